The batch tool's tests say nothing about the record's title block, the `record.project`, `record.designer` and `record.checker` texts that come from a case file or from arguments. If those texts were lost, cut short or taken from the wrong source, these tests would still pass.

Cover them through the real program. The case file's texts should reach the written record, and a later argument should replace its own text only. A text of 200 characters should be kept whole, and a longer one refused without a record. Unknown names and malformed title lines in a case file should be refused too.

The opening comment promises sweeps, case files, records and runners-up, all run as the real program. The title block belongs to two of those subjects, because a case file can carry it and the record prints it, yet the comment does not mention it and none of these tests sets it. The tool could drop a project name between the command line and the page, and everything here would still pass. That matters more than a cosmetic slip, since the title block says which job a printed calculation belongs to.

The rules are already settled in the headers. The command's title block is the last case file's `record.*` lines, followed by the `record.*=TEXT` arguments after that file. A text holds at most `kRecordFieldMaxCharacters` code points, which is 200, and a longer one is refused where it comes in, never cut. So I can derive expectations from stated behaviour, and the program needs no change.

I could test `parseCommandLine` directly and look at its `record` member. That would be quicker, but it would stop short of the page, which is the only place where a user sees these texts. The file starts the program as a separate process and judges it by its output, error text, exit code and files, so I follow that approach and read the written page.

For the normal path I write a case file whose three title texts are all set, then run it with `--record`. An argument `record.project=project-too-early` stands before `--case`. Since only arguments after the file count, the page must show `project-in-file` and must not show the early text. This one run pins both that the file's texts arrive and that the order of arguments is respected.

A second run puts `record.checker=checker-after-file` after the file. Its page must show the new checker, must not show `checker-in-file`, and must still show the file's project and designer. The last two checks matter, because a tool that replaced the whole block as soon as one argument arrived would pass a test that looked at the checker alone. The two runs write to different paths, so neither page can be mistaken for the other.

Title texts must not leak into the calculation either. I compare standard output of the first run with `cli::outcomeLines` of a `runFields` call on the same fields, and the second run's output with the first's. That keeps the physics out of the expectation: if the search ever changes, both sides change together, while a title block that disturbs the printed lines makes the check fail.

The limit deserves its exact boundary. I build a text of 200 copies of one Chinese character, which is 600 bytes in UTF-8. Counted in characters it is just allowed, and the page must hold the full run of 200. If the tool counted bytes, it would refuse this text, and if it cut the text, the search for the whole run would fail. An ASCII text of the same length could not tell bytes from characters. I take the number from the constant, so the test follows the limit if it moves.

One character more gives 201, and that must end with exit code 2 and an empty standard output. I try it for each name in `kRecordFieldNames`, because a check applied to the project alone would be an easy mistake. The same loop tries `record.client=x`, a name that the title block does not have. After each refusal `readFile` on the record's path must return an empty string, which is what it gives for a file that cannot be read. A refused command line that still left a page behind would be misleading.

A sweep needs the unknown name as well. The existing list of argument-only faults runs with well-formed input and expects exit code 2 and no output, so `Args{"--csv", "record.client=x"}` fits there without altering the comment above it. I do not add a valid title name to a sweep. Whether the tool accepts or refuses one there still has to be checked, and I do not want to invent that rule in a test.

Case files have their own refusals. The present check wants the text "第 3 行" in the error of a bad file, and title lines should be held to the same standard. A file with the marker, `1001=80` and then `record.client=x` must name line 3. A file that gives `record.project` on line 2 and again on line 4 must name line 4, and a bare `record.project` without an equals sign on line 2 must name line 2. Using three different line numbers means that a message with a fixed number cannot satisfy them all. These cases reuse `path`, so the file must be written afresh before any later run that needs a good case; the sweep that follows depends on its own write for that.

The supporting pieces are small. The title texts live in one constant beside the fixed inputs, and they are plain words that are unlikely to appear elsewhere on a page, which makes the negative checks meaningful. A short `shows` function keeps the page checks readable, because `find` against `npos` repeated many times hides which text is expected. `common/case_file.h` becomes a direct include, since the tests now name its types and constants themselves instead of relying on another header to bring them in.

I deliberately leave the markup around the title texts unpinned. The tests look for the texts only, not for the cell or heading that holds them, because the layout may reasonably change while the content must not. The opening comment gains the title block, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The batch tool's sweeps, case files, records and runners-up, run as the real program.
+// The batch tool's sweeps, case files, records with their title block, and runners-up, run as
+// the real program.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "batch.h"
+#include "common/case_file.h"
 #include "common/csv.h"
 #include "files.h"
 #include "run_tool.h"
@@ -38,6 +40,15 @@
     for (const std::string& a : kFixed)
         f[std::stoi(a.substr(0, 4))] = a.substr(5);
     return f;
+}
+
+// The title block a case file carries in the record tests: project, designer, checker. The texts
+// are unlike anything else on the page, so finding one there means the title block shows it.
+const common::casefile::RecordFields kTitle = {"project-in-file", "designer-in-file", "checker-in-file"};
+
+bool shows(const std::string& html, const std::string& text)
+{
+    return html.find(text) != std::string::npos;
 }
 
 // Expected values come from runFields called in this process with the same texts, so the test
@@ -148,7 +159,8 @@
     }
     // The input of these runs is well formed, so the refusal can come only from the arguments.
     for (const Args& args : {Args{"--csv", "--jobs", "0"}, Args{"--csv", "--record", "x.html"},
-                             Args{"--csv", "--runners-up"}, Args{"--bom"}, Args{"--jobs=2"}}) {
+                             Args{"--csv", "--runners-up"}, Args{"--bom"}, Args{"--jobs=2"},
+                             Args{"--csv", "record.client=x"}}) {
         SCOPED_TRACE(::testing::PrintToString(args));
         const ToolRun run = runTool(kTool, args, "1003\n1\n");
         EXPECT_EQ(run.exitCode, 2);
@@ -188,6 +200,25 @@
     EXPECT_NE(bad.err.find("第 3 行"), std::string::npos) << bad.err;
     const ToolRun missing = runTool(kTool, {"--case", path + ".none"});
     EXPECT_EQ(missing.exitCode, 2);
+
+    // The title-block lines are held to the same rules: a fault there names its line too.
+    const struct {
+        const char* name;
+        std::string content;
+        const char* line;
+    } badTitles[] = {
+        {"unknown name", "# second case 1\n1001=80\nrecord.client=x\n", "第 3 行"},
+        {"name given twice", "# second case 1\nrecord.project=a\nrecord.designer=b\nrecord.project=c\n", "第 4 行"},
+        {"no equals sign", "# second case 1\nrecord.project\n", "第 2 行"},
+    };
+    for (const auto& b : badTitles) {
+        SCOPED_TRACE(b.name);
+        std::ofstream(path, std::ios::binary) << b.content;
+        const ToolRun refused = runTool(kTool, {"--case", path});
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err.find(b.line), std::string::npos) << refused.err;
+    }
 
     // A fixed input before --case is overridden by the file: the sweep neither runs
     // nor echoes it.
@@ -260,4 +291,67 @@
     EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos);
 }
 
+TEST(BatchRecord, TheTitleBlockIsTheCaseFilesUntilALaterArgumentReplacesIt)
+{
+    Case c;
+    c.fields = fixedFields();
+    c.fields[1003] = "20000";
+    c.record = kTitle;
+    ScratchDir scratch;
+    const std::string path = scratch.path("titled.scase");
+    std::ofstream(path, std::ios::binary) << writeCase(c).value();
+
+    // A text given before the file gives way to the file's; the printed lines know no title.
+    const std::string record = scratch.path("titled.html");
+    const ToolRun run = runTool(kTool, {"record.project=project-too-early", "--case", path, "--record", record});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, cli::outcomeLines(runFields(c.fields, c.mode, c.arrangement, 726)));
+    const std::string html = readFile(record);
+    EXPECT_TRUE(shows(html, kTitle.project));
+    EXPECT_TRUE(shows(html, kTitle.designer));
+    EXPECT_TRUE(shows(html, kTitle.checker));
+    EXPECT_FALSE(shows(html, "project-too-early"));
+
+    // An argument after the file replaces its own text and leaves the other two.
+    const std::string later = scratch.path("later.html");
+    const ToolRun changed = runTool(kTool, {"--case", path, "record.checker=checker-after-file", "--record", later});
+    ASSERT_EQ(changed.exitCode, 0) << changed.err;
+    EXPECT_EQ(changed.out, run.out);
+    const std::string laterHtml = readFile(later);
+    EXPECT_TRUE(shows(laterHtml, kTitle.project));
+    EXPECT_TRUE(shows(laterHtml, kTitle.designer));
+    EXPECT_TRUE(shows(laterHtml, "checker-after-file"));
+    EXPECT_FALSE(shows(laterHtml, kTitle.checker));
+}
+
+TEST(BatchRecord, ATitleTextAtTheLimitIsKeptWholeAndARefusedOneLeavesNoRecord)
+{
+    // Three bytes to a character, so a limit counted in bytes would refuse this text.
+    std::string longest;
+    for (std::size_t i = 0; i < common::casefile::kRecordFieldMaxCharacters; ++i)
+        longest += "温";
+    ScratchDir scratch;
+    const std::string record = scratch.path("longest.html");
+    Args args = kFixed;
+    args.insert(args.end(), {"1003=20000", "record.project=" + longest, "--record", record});
+    const ToolRun run = runTool(kTool, args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(shows(readFile(record), longest));
+
+    // One character more is refused under each name, as is a name the title block does not have.
+    Args faults = {"record.client=x"};
+    for (std::string_view name : common::casefile::kRecordFieldNames)
+        faults.push_back(std::string(name) + "=" + longest + "温");
+    const std::string unwritten = scratch.path("refused.html");
+    for (const std::string& fault : faults) {
+        SCOPED_TRACE(fault);
+        Args faulty = kFixed;
+        faulty.insert(faulty.end(), {"1003=20000", fault, "--record", unwritten});
+        const ToolRun refused = runTool(kTool, faulty);
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(readFile(unwritten), "");
+    }
+}
+
 }  // namespace
